The file writer tests check a finished file mostly by its length. Both the stalled-disk test and the destruction test add up bytes, so lines written in the wrong order, or replaced by others of the same length, would still pass. In addition, no test here covers `afterWritten`, which code relies on to hand a finished file on. Please make those two tests verify the exact bytes that reach the file, and cover that `afterWritten` runs on the writer's thread, and not before a stalled file is fully written and closed. Keep the existing guarantees checked.

`FileWriterThread` promises more than a byte count. It queues whole lines, writes them in order on its own thread, and closes the file after the last one. The helper that reads the pipe back, `readToEnd`, keeps only a `qint64` total and throws the buffer away after each read. Whatever a test asserts about its result is therefore an assertion about length.

The stalled-disk test shows the consequence most clearly. Each of its lines is `QByteArray(kLine, 'x')`, so all 1000 lines are identical, and `accepted` grows by `kLine` for each line taken. If the writer wrote a dropped line in place of an accepted one, or swapped two accepted lines, the sum would still match. Even keeping the bytes would not help while the lines are the same, so both the helper and the input have to change.

The destruction test is closer to being right. It already builds numbered lines and collects them in `expected`, but then compares `received` only with `expected.size()`. Line 17, for example, is 58 dots, then `17`, then `\r\n`, which makes 62 bytes, and 4000 such lines make 248000 bytes. If lines 17 and 18 changed places, the present check would compare 248000 with 248000 and pass. Comparing the contents makes the same fault fail, because the bytes differ at the last digit of each of the two lines.

The natural fix is to let `readToEnd` return a `QByteArray` with everything it read. The loop, the poll timeout and the condition for stopping stay as they are; only the accumulation changes from adding `n` to appending `n` bytes from the buffer. I prefer this to a second reading helper beside the counting one, because the length is still available through `size()` and two loops with the same timeouts would have to be kept in step.

In the stalled-disk test I number the lines with `rightJustified`, as the destruction test already does. Line 0 becomes 999 dots and a `0`, and line 17 becomes 998 dots and `17`, so each line is still exactly `kLine` bytes long. The arithmetic that relates accepted bytes, dropped writes and `kLines * kLine` therefore holds unchanged, with `accepted.size()` in place of the old counter. `accepted` itself becomes the concatenation of the lines for which `write` returned true, which is exactly what the file should contain.

I keep the size comparison next to the content comparison in both tests. When bytes are missing, two sizes are far more useful in a failure message than a statement that two large arrays differ. For the contents I use `EXPECT_TRUE` on `==`, with a short message, so that a failure does not try to print parts of a large buffer.

The second gap is `afterWritten`. Its contract is that the callback runs on the writer's thread once everything queued before it is written, and once a file left before it is closed. A caller that hands a finished file on depends on this: if the callback ran early, somebody would receive a truncated file. A pipe that nobody reads is a good way to test it, because it holds the writer in the middle of the file for as long as the test wants.

For that, the payload has to be larger than the pipe's buffer and smaller than the writer's queue limit, or the write would be dropped. I choose 2 MiB. The default queue limit is 4 MiB, and a pipe's default capacity on Linux is normally 64 KiB, growing to 1 MiB where pages are 64 KiB. The write is therefore accepted and still cannot finish until the test starts reading.

The test also needs to know whether the writer has closed its end. Checking the descriptor number with `fcntl` would work only as long as nothing reuses the number. Polling the read end for `POLLHUP` asks the pipe itself, needs no requested events and does not wait. It also reports the hang-up while unread data remains in the pipe. This matters because the callback may run before the test has read the last bytes.

The callback records two facts, whether the file is closed at that moment and which thread it runs on, and passes them through a `std::promise`. I prefer that to setting a flag and calling `drain`, because the future synchronizes the two threads by itself and can be waited on with a limit. Before reading, the test expects the future to time out after 50 milliseconds and the pipe to be still open. Neither expectation can fail on a slow machine, since a correct writer cannot get past the 2 MiB write without a reader.

After that the test reads to the end, checks that all 2 MiB arrived, and waits up to 5 seconds for the callback. The order matters: the pipe is emptied before the fatal assertion on the future, so a missing callback makes the test fail rather than leaving the destructor waiting on a full pipe. The writer is declared after the pipe, the promise and the future, so it is destroyed and its thread joined first, and the references held by the callback remain valid throughout.

Nothing in the writer has to change for this, since these expectations follow from what its header promises. The cost is up to a couple of megabytes held in memory for a moment and a deliberate wait of 50 milliseconds. `<chrono>` and `<future>` are the only additional headers needed. The checks for dropped writes and for the file closing at the end of the data remain in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,10 +21,18 @@
         if (fds[0] >= 0)
             ::close(fds[0]);
     }
-    // Reads until the writer has closed its end; the byte count.
-    qint64 readToEnd()
+    // More than the pipe's buffer takes, less than the writer's default queue.
+    static constexpr qsizetype kMoreThanItHolds = 2 * 1024 * 1024;
+    // Whether the writer has closed its end, read or unread bytes regardless.
+    bool writerClosed() const
     {
-        qint64 total = 0;
+        pollfd p{fds[0], 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    }
+    // Reads until the writer has closed its end; the bytes read.
+    QByteArray readToEnd()
+    {
+        QByteArray content;
         char buffer[65536];
         for (int i = 0; i < 10000; ++i) {
             pollfd p{fds[0], POLLIN, 0};
@@ -31,9 +41,9 @@
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            total += n;
+            content.append(buffer, n);
         }
-        return total;
+        return content;
     }
 };
 }
@@ -43,19 +53,23 @@
     StalledDisk disk;
     constexpr qsizetype kLine = 1000;
     constexpr int kLines = 1000; // far more than the pipe and the queue hold
-    qint64 accepted = 0;
+    QByteArray accepted;
     {
         FileWriterThread writer(64 * 1024);
         writer.attach(disk.fds[1]);
-        for (int i = 0; i < kLines; ++i)
-            if (writer.write(QByteArray(kLine, 'x')))
-                accepted += kLine;
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray line = QByteArray::number(i).rightJustified(kLine, '.');
+            if (writer.write(line))
+                accepted += line;
+        }
         // Every line was taken or dropped without waiting for the disk.
         EXPECT_GT(writer.droppedWrites(), 0u);
-        EXPECT_EQ(accepted + static_cast<qint64>(writer.droppedWrites()) * kLine, kLines * kLine);
+        EXPECT_EQ(accepted.size() + static_cast<qint64>(writer.droppedWrites()) * kLine, kLines * kLine);
         writer.close();
         // The disk comes back: what was taken is written whole, then the file closes.
-        EXPECT_EQ(disk.readToEnd(), accepted);
+        const QByteArray received = disk.readToEnd();
+        EXPECT_EQ(received.size(), accepted.size());
+        EXPECT_TRUE(received == accepted) << "the lines taken, in the order they were written";
         writer.drain();
     }
 }
@@ -81,6 +95,32 @@
     EXPECT_EQ(writer.droppedWrites(), 0u);
 }
 
+// Whoever hands a finished file on does it from afterWritten(): a stalled disk
+// puts the call off until the file is whole and closed.
+TEST(FileWriterThreadTest, AfterWrittenRunsOnTheWritersThreadOnceTheFileIsWholeAndClosed)
+{
+    struct Seen {
+        bool closed;
+        std::thread::id thread;
+    };
+    StalledDisk disk;
+    std::promise<Seen> handedOn;
+    std::future<Seen> seen = handedOn.get_future();
+    FileWriterThread writer;
+    writer.attach(disk.fds[1]);
+    ASSERT_TRUE(writer.write(QByteArray(StalledDisk::kMoreThanItHolds, 'x')));
+    writer.close();
+    writer.afterWritten([&] { handedOn.set_value(Seen{disk.writerClosed(), std::this_thread::get_id()}); });
+    // The disk has not taken the whole file yet.
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(disk.writerClosed());
+    EXPECT_EQ(disk.readToEnd().size(), StalledDisk::kMoreThanItHolds);
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Seen then = seen.get();
+    EXPECT_TRUE(then.closed) << "closed before the file is handed on";
+    EXPECT_NE(then.thread, std::this_thread::get_id());
+}
+
 // The program ending in order (a normal exit, or SIGTERM, whose handler closes
 // the window and returns from main) destroys the writer: every line still
 // queued then reaches the file before it closes, however slow the disk.
@@ -89,7 +129,7 @@
     StalledDisk disk;
     QByteArray expected;
     std::thread reader;
-    qint64 received = 0;
+    QByteArray received;
     {
         FileWriterThread writer;
         writer.attach(disk.fds[1]);
@@ -103,5 +143,6 @@
         reader = std::thread([&] { received = disk.readToEnd(); });
     }
     reader.join();
-    EXPECT_EQ(received, expected.size()) << "every queued line written, then the file closed";
+    EXPECT_EQ(received.size(), expected.size()) << "every queued line written, then the file closed";
+    EXPECT_TRUE(received == expected) << "the lines in the order they were queued";
 }
